The recorder's first improvement is checked only for a search that starts with every decision at 0. A search can also start from decisions that were set beforehand, or from where an earlier search ended. The tests should pin down that the recorder then reports that start first, both as an improvement and as an "o" line, so that a recorded sequence never begins at the wrong value.

The check of the first improvement expects objective 0 to be 0, the iteration to be 0 and the solution to be feasible. Because every decision is at 0 there, an expected value of 0 says little. A recorder that reported a constant 0, or a value left over from initialisation, would pass just as well as one that reads the real start. That check also says nothing about the text written to `lines`, although the start is a feasible improvement and should produce the first "o" line.

`Ombrix::solve` is documented to start from the decisions in the public solution and to leave the best solution found there. So there are two natural ways to get a start other than 0: set a decision on the closed model, or search a second time. I want one case for each, since the first isolates the start value and the second also involves a fresh recorder on a solver that has already searched. Extending the all-zero case with both would mix three starts in one test and make a failure harder to read, so it only gains the check of its first line.

For the set decision I take the first item of the knapsack. `buildKnapsack` gives each item a weight from 1 to 1000 in each row and, for 100 items, each row a capacity of 20,000, so one item alone always fits and its profit is at least 1. With the generator in `createWeightedSum` that profit works out to 427. I prefer to read the expected value from the model before the search instead of writing 427 into the test, so that a change to the generator does not break it. For this input the first improvement must have objective 427 at iteration 0, and the output must begin with "o 427". For the all-zero start the output must begin with "o 0".

For the second search I keep the objective that the solver holds after the first one, clear `lines`, and solve again with a new recorder. If the first search ends at 20,000, say, the new sequence and the new text must both begin with 20,000, not with 0. That only proves something if the first search moved away from 0, so the test asserts this before going on. I leave the iteration number out of this case, because what matters here is the solution from which the new sequence begins.

Both new cases assert that there is an improvement before they look at the first one, so a recorder that hears nothing fails cleanly instead of reading an empty vector. I compare only the beginning of the text, including the line feed. The later lines depend on what the search finds, and the line feed keeps "o 42" from matching "o 427". No further include is needed, since the strings and streams are already in use.

@@ -60,6 +60,23 @@
   EXPECT_EQ(improvements().front().objectives.at(0).intValue, 0);
   EXPECT_EQ(improvements().front().iteration, 0U);
   EXPECT_TRUE(improvements().front().isFeasible());
+  EXPECT_TRUE(lines.str().starts_with("o 0\n"));
+}
+
+TEST_F(SearchRecorderTest, TheFirstImprovementHoldsTheDecisionsSetBefore) {
+  const auto items = test::buildKnapsack(*solver.getModel(), 100);
+  close();
+  // One item weighs at most 1000 in a row and each row has room for 20,000, so this start is
+  // feasible; its profit is at least 1, which tells it from the start at 0.
+  items[0]->setIntValue(1);
+  const long long start = solver.getModel()->getObjective(0)->getIntValue();
+  ASSERT_GT(start, 0);
+  solve(1000);
+  ASSERT_FALSE(improvements().empty());
+  EXPECT_EQ(improvements().front().objectives.at(0).intValue, start);
+  EXPECT_EQ(improvements().front().iteration, 0U);
+  EXPECT_TRUE(improvements().front().isFeasible());
+  EXPECT_TRUE(lines.str().starts_with("o " + std::to_string(start) + "\n"));
 }
 
 TEST_F(SearchRecorderTest, EachImprovementIsStrictlyBetterAndTheLastIsTheFinalOne) {
@@ -262,6 +279,22 @@
   EXPECT_EQ(lines.str(), "");
 }
 
+TEST_F(SearchRecorderTest, ANewRecorderStartsWhereTheFormerSearchEnded) {
+  test::buildKnapsack(*solver.getModel(), 100);
+  close();
+  solve(1000);
+  const long long former = finalObjective();
+  ASSERT_GT(former, 0) << "otherwise both searches start alike";
+  lines.str("");
+  // The second call puts a new recorder in place of the first one, and the search goes on from the
+  // solution that the first search left in the solver.
+  solve(1000);
+  ASSERT_FALSE(improvements().empty());
+  EXPECT_EQ(improvements().front().objectives.at(0).intValue, former);
+  EXPECT_TRUE(improvements().front().isFeasible());
+  EXPECT_TRUE(lines.str().starts_with("o " + std::to_string(former) + "\n"));
+}
+
 TEST(Counter, AddsUpWhatStartsAnewAndGoesRound) {
   Counter<std::uint32_t> counter;
   // update takes the raw value of a 32-bit counter. A smaller value after 4,000,000,000 is read as
